The upgrade benchmark takes its document size from the command line unchecked. A size such as "999MB" is silently measured as an empty document, and further arguments are ignored. When the run cannot be done, because the size is more than the engine can store, no temporary folder can be made or the disk fills up, the program aborts on an uncaught exception and may leave very large files behind. Such runs should end with a clear message on stderr, an exit code of their own and the temporary folders removed. A size below one byte should be refused too.

The size comes from a single expression in main: with an argument present it is QByteArray(argv[1]).toLongLong(), otherwise 999000000. toLongLong returns 0 when the text is not a number, and the call passes no flag to learn about that. A typing mistake therefore turns into a size of 0, and nothing tells the user so.

Take the argument "999MB". Under the present lines size becomes 0, and buildOlderFile is called with it. Its INSERT then stores zeroblob(0), so the file holds a document row without any document bytes. The benchmark goes on to upgrade and start on that file, and it prints timings that look like very good ones. For a program whose only product is its figures, that is worse than a failure, because the reader has no reason to doubt them.

Negative sizes and surplus arguments belong to the same problem. "-5" parses correctly and reaches zeroblob(-5), which the engine probably treats as an empty value, so the result is again an empty document. Somebody who types 999 000 000 with spaces gets a document of 999 bytes, because only argv[1] is read. I want both refused with a usage line before any file is built.

Zero itself deserves a decision, since it is a valid number and is accepted today. The benchmark exists to time the moving of one large document, and with no bytes there is nothing to move. I refuse it together with the negative sizes, so the smallest accepted size is 1. This is a visible change for anyone who passes 0 on purpose, so the task has to name it.

At the other end the size can be too large. With "3000000000" the statement asks the engine for zeroblob(3000000000), and SQLite has a length limit for a single value, 1000000000 bytes unless the library is built with another. The execute call then fails, and the database layer reports its failures by throwing DbError. Nothing in main catches it, so the program ends in std::terminate, and the user sees an abort where a sentence about the size would do.

I could write the limit down as a constant, but the library may be built with a different one, and then the constant would either refuse sizes that work or let through sizes that do not. sqlite3_limit with SQLITE_LIMIT_LENGTH and -1 returns the current limit without changing it, and buildOlderFile already has an open handle at that point. So I ask there, just before the INSERT, and throw std::invalid_argument with the limit in its text. For "3000000000" the message then says that the engine stores at most 1000000000 bytes in one value, if the usual limit applies.

The comparison is size > largest, so a size equal to the limit passes it. Such a document probably still fails, because the row also carries the name and the other columns and has to fit the same limit as a whole. I do not subtract a guessed allowance for them, because that could refuse a size that works today. The engine decides those last few bytes, and its error reaches the user through the same handler as any other. Since the limit is an int, every accepted size also fits the int offsets that SQLite's incremental blob calls take.

The uncaught exception matters beyond the size argument. The run keeps several files of about the document's size in its temporary folders, so with the default size a full disk is a realistic failure. When an exception finds no handler, the usual implementation calls std::terminate without unwinding the stack, so the QTemporaryDir destructors do not run. A disk that has just filled up would then stay full of the benchmark's own files until somebody clears them by hand.

The remedy is to let the exception leave the scope that owns the folders. I move the measuring part of main into a function, measure, which takes the size and returns the exit code, and main calls it inside a try block. By the time a handler runs, both folders have been destroyed and their contents removed. A try block around the present body would do the same, but it would indent every line of the measurement for no gain, and the function keeps those lines as they are.

Two handlers are enough. DatabaseUpgrade::Failure carries the step and the cause as separate texts made for the user, so I print both. It derives from std::runtime_error, so its handler has to come before the general one. Everything else goes through DbError::describe, which gives a DbError's description or the text of another exception. That covers DurableFile::Failure and the exceptions I add myself.

The temporary folders can also fail to come into being, and the present code never looks. An invalid QTemporaryDir returns an empty path, and AppState::file puts a slash and the name after appFolder, so the database path would become "/Larkspen.mdb", in the root directory. For an ordinary user creating that file fails with a misleading error, while a privileged user would really get it there. I check isValid on both folders and throw with errorString when one is unusable. To have that answer before the large file is built, I create startFolder at the top of measure beside folder, and not just before the copy.

The exit code needs a third value. Today 0 means that the checks held and 1 that one of them did not, and a script may rely on that difference. A run that was refused or cut short says nothing about the upgrade's correctness, so it returns 2, and the comment at the head of the file says so. The messages go to stderr, because the figures are printed to stdout and anything that parses them should not meet a sentence in between. A failure late in the run can still follow figures already printed, and the exit code tells such a run apart.

The arguments must still be read after QApplication is constructed. It takes argc by reference and removes the options that belong to Qt, such as -platform with its value. If I counted arguments earlier, a run with such an option would be refused for having too many, although it works today. So documentSize is called right after the application object exists, and a comment there explains the order.

The cases worth pinning down are cheap to run by hand. No argument still gives 999000000 bytes, and a small plain number such as 5000000 is measured as before and returns 0 or 1. "999MB", "0", "-5" and two numbers each print the usage line and return 2 without any file being built. "3000000000" prints the engine's limit and returns 2, and afterwards neither temporary folder remains. Pointing TMPDIR at a directory that does not exist should give the folder message and also return 2.

@@ -9,6 +9,11 @@
 // same file, and the crypto floor, what the page cipher alone needs to read
 // the old file once (check and decrypt) and write the new one once (encrypt
 // and MAC).
+//
+// Exit code: 0 when every check held, 1 when one did not, 2 when there was
+// nothing to judge: the arguments do not give a document size of at least
+// one byte, or the run could not be finished (the reason is on stderr, and
+// the temporary folders are removed).
 #include "BenchMemory.h"
 #include "BenchTiming.h"
 #include "CipherLimit.h"
@@ -34,15 +39,21 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
 namespace {
 
 constexpr qint64 Piece = 1 << 20;
+// The document's size when no argument gives another.
+constexpr qint64 DefaultSize = 999000000;
+// The exit code of a run that was refused or could not be finished.
+constexpr int NotMeasured = 2;
 
 // The document's bytes at an offset: different in every page, cheap to make.
 void fill(char *into, qint64 n, qint64 offset)
@@ -60,6 +71,15 @@
     OlderLayout::createFileBeforeLongValues(path, key);
     DatabaseFile file;
     file.open(path, key);
+    // The engine's own limit for one value (-1 only asks for it). It is an
+    // int, so the offsets of the writes below fit one as well.
+    const int largest = sqlite3_limit(file.handle(), SQLITE_LIMIT_LENGTH, -1);
+    if (size > largest)
+        throw std::invalid_argument(QStringLiteral("a document of %1 bytes is too large: the engine stores "
+                                                   "at most %2 bytes in one value")
+                                        .arg(size)
+                                        .arg(largest)
+                                        .toStdString());
     file.execute(QStringLiteral("INSERT INTO Notes (ID, Description) VALUES (1, 'with a document');"
                                 "INSERT INTO Documents (ID, RecID, Name, DocSize, Data) "
                                 "VALUES (5, 1, 'large.bin', %1, zeroblob(%1));"
@@ -136,15 +156,35 @@
     return {BenchTiming::ms(t), BenchTiming::cpuMs() - cpu};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const qint64 size = argc > 1 ? QByteArray(argv[1]).toLongLong() : 999000000;
+// The document size the arguments ask for, or nothing when they are not one
+// whole number of at least one byte.
+std::optional<qint64> documentSize(int argc, char **argv)
+{
+    if (argc < 2)
+        return DefaultSize;
+    bool isNumber = false;
+    const qint64 size = QByteArray(argv[1]).toLongLong(&isNumber);
+    if (argc > 2 || !isNumber || size < 1)
+        return std::nullopt;
+    return size;
+}
+
+// An invalid temporary folder has an empty path, which would put the
+// database in the root folder.
+void requireFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+}
+
+// The whole run; returns the exit code. The temporary folders live in here,
+// so they are gone before main reports an exception.
+int measure(qint64 size)
+{
     QTemporaryDir folder;
+    QTemporaryDir startFolder;
+    requireFolder(folder);
+    requireFolder(startFolder);
     AppState state;
     state.appFolder = folder.path();
     const QString key = DbPassword::current();
@@ -154,7 +194,6 @@
 
     // The reference: the same file copied byte for byte, into the folder
     // the program's start works on later.
-    QTemporaryDir startFolder;
     const QString startDatabase = startFolder.filePath(QStringLiteral("Larkspen.mdb"));
     QElapsedTimer t;
     const double copyCpu = BenchTiming::cpuMs();
@@ -202,3 +241,27 @@
     BenchTiming::print("start_upgrade_part_cpu_vs_crypto_floor_ratio", (start.cpu - again.cpu) / floorMs, "");
     return exact && started && untouched && startedAgain ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of the arguments, so it comes before they
+    // are counted.
+    QApplication app(argc, argv);
+    const std::optional<qint64> size = documentSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: %s [document size in bytes, at least 1]\n", argv[0]);
+        return NotMeasured;
+    }
+    try {
+        return measure(*size);
+    } catch (const DatabaseUpgrade::Failure &e) {
+        std::fprintf(stderr, "The upgrade failed: %s: %s\n", qPrintable(e.step), qPrintable(e.cause));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "The run could not be finished: %s\n", qPrintable(DbError::describe(e)));
+    }
+    return NotMeasured;
+}
